The morvset end-to-end tests describe a saving session only with one edit in each screen. A sysop may also start the editor, change nothing and choose EXIT & SAVE. Please cover that session too: it should end normally and leave MORV.CFG and SEMA.DAT byte for byte as they were, because a save must not damage an untouched setup.

The opening comment describes one saving session: it goes through the main menu, makes one edit in each screen and ends with EXIT & SAVE, after which the files are checked. In that session the expected contents have to differ from the starting contents. Saving with no edit at all is a separate promise, and the simplest one an editor makes, so it deserves its own case.

I want a separate test rather than more steps in the editing session. That session's files are meant to change, so it cannot also show that an untouched pair of files survives. The new test starts morvset in its own TempDir with ConfigFile() as MORV.CFG and one semaphore record as SEMA.DAT. It waits for MainMenuChecks() before it types, so that no key arrives before the menu is drawn. Up and then Enter should reach EXIT & SAVE, because Up from the first item probably wraps to the last one. If the keys selected another item, the program would most likely stay open and WaitForExit would return -1 instead of 0.

The comparison covers whole files, not just the visible texts. SemaphoreRecordText builds a record of 161 bytes and fills the bytes outside the texts with 0x5A. For the line "1", offset 0 holds the length and offset 1 the digit, so offsets 2 and 3 keep the filler. If a save without an edit cleared offset 2 to zero, the session described today could miss it where it depends on the absence of edits. The new EXPECT_EQ on SEMA.DAT would fail, while an unchanged record passes. MORV.CFG is compared with ConfigFile() in the same way.

The test has one limit: equal bytes do not prove that morvset rewrote either file, only that the sysop finds both intact after a normal exit. That is the outcome that matters here. The opening comment should mention this second session as well, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
 // SEMA.DAT, run on a private tmux server whose 80 x 25 pane is the sysop's
 // terminal. A session goes through the main menu with one edit in each
 // screen and EXIT & SAVE; the files afterwards and the frames, menus and
-// colours on the screen are checked.
+// colours on the screen are checked. Another session saves without an edit
+// and must leave both files as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -306,6 +307,23 @@
   }
 }
 
+TEST(MorvsetEndToEndTest, ExitAndSaveWithoutAnEditKeepsBothFiles) {
+  test_support::TmuxPane pane;
+  ASSERT_TRUE(pane.Available()) << "tmux is needed";
+  test_support::TempDir install;
+  const std::string program = install.File("morvset");
+  std::filesystem::copy_file(std::string(MORV_BUILD_DIR) + "/morvset", program);
+  WriteBytes(install.File("MORV.CFG"), ConfigFile());
+  const std::string record = SemaphoreRecordText("1", "C:\\FD\\FDRUN.1", "Mailer on line 1");
+  WriteBytes(install.File("SEMA.DAT"), record);
+  ASSERT_TRUE(StartMorvset(pane, program, install.path()));
+  ASSERT_TRUE(ShowsAll(pane, MainMenuChecks()));
+  ASSERT_TRUE(pane.SendKeys({"Up", "Enter"}));
+  EXPECT_EQ(pane.WaitForExit(kScreenTimeoutMs), 0);
+  EXPECT_EQ(ReadBytes(install.File("MORV.CFG")), ConfigFile());
+  EXPECT_EQ(ReadBytes(install.File("SEMA.DAT")), record);
+}
+
 TEST(MorvsetEndToEndTest, ShortConfigEndsWithTheRuntimeErrorReport) {
   test_support::TmuxPane pane;
   ASSERT_TRUE(pane.Available()) << "tmux is needed";
